The cliptweak tests on awkward input are thinner than they look. The unusable-rate cases share one output name and one expected duration, so a run that writes nothing can pass on the previous run's file, and the pictures are not checked there. Rotation is not tried with a full turn or with -180 and -270 degrees. A missing input is tried only with a destination already present, and the refusal to overwrite a movie's own media only without other options. Please cover these cases, so that a regression in them shows up as a failure.

The weakest spot is the unusable-rate loop. It runs cliptweak with rate "0" and then with "-2", both times to r.mov, and both times expects status 1, an "Error in " message and a duration near 3.0 seconds. Nothing clears r.mov between the two runs. If the "-2" run reports its error and exits without writing anything, ProbeDuration still finds the file from the "0" run, reads 3.0 and passes.

Removing r.mov at the top of the loop body makes each rate answer for its own output. fs::remove simply returns false when the file is absent, so the first iteration needs no special case. Separate output names would also work, but they would have to be built from strings such as "-1/2", which contains a slash. With the removal in place, a "-2" run that writes nothing leaves no file to probe. ProbeDuration is documented to give -1 when there is no duration, so the 3.0 comparison fails as it should.

The duration alone is also a weak statement about a refused rate, because a movie could keep a 3-second header and still play different pictures. I compare the decoded hashes with those of the b.mov fixture, and assert first that the fixture yields some frames, so that two empty lists cannot match. I also add "-0.5" and "-1/2". Both are negative but smaller than one in magnitude, and the second uses the fraction form. The program's usage accepts "1/2" and "0.75" as rates and refuses "-2", so these two should be refused in the same way.

The rotation loop has a milder form of the same problem. "270" and "-90" sit next to each other and both expect 90, so the file left by the first has the angle wanted from the second. A clean run is required there, which narrows the gap, but a run that quietly writes nothing still gets through. The same removal closes it.

The angles themselves stop at "270" on one side and "-90" on the other. By the convention in that list, where "90" expects -90, a turn of "-270" is the same as "90" and should also expect -90, while "-180" is a half turn and expects 180. "360" is a full turn and should show no rotation, and ProbeRotation is documented to return 0 when the stream has none. The angle is probably passed to RotateMatrix, whose Fixed degrees hold all three values easily. The sign FFmpeg picks for a half turn is not fixed, so I still have to check that the comparison treats -180 like 180; the existing "180" case probably needs that already.

For a missing input, the present test confirms that x.mov still reads "keep". That does not rule out a stray temporary file beside it, so I also expect the folder to hold exactly one file. The other half of the case is a folder with no x.mov at all. There, a tool that created an empty destination before opening its input would leave a file that looks like a result. A separate test runs the same command in an empty folder and expects status 1, the "Error getting missing.mov in " message and an empty snapshot.

The overwrite refusal is checked with a plain a.mov to a.mov run only. Rotating or changing the rate alters the movie in memory, yet its media still live in a.mov, so writing over that file would be just as destructive. I loop over no option, "-rotate 90" and "-rate 2", building each command line with Concat, which the interop header already provides. Every variant must exit with 1, mention -2044, leave a.mov equal to the fixture and leave one file in the folder. Since a refused run leaves a.mov intact, the variants can share a single copy of it.

All of this stays in the tests, and the existing expectations keep their values. The part worth pinning down most firmly is that a result comes from the run under test, which is why the removal happens before the command and not after the checks.

@@ -85,8 +85,10 @@
   };
   dir.CopyFixture("a.mov");
   const std::vector<std::string> want = DecodeFrames(Fixture("a.mov")).Hashes();
-  for (Case c : {Case{"90", -90}, Case{"270", 90}, Case{"-90", 90}, Case{"180", 180}}) {
+  for (Case c : {Case{"90", -90}, Case{"270", 90}, Case{"-90", 90}, Case{"180", 180},
+                 Case{"-180", 180}, Case{"-270", -90}, Case{"360", 0}}) {
     SCOPED_TRACE(c.degrees);
+    fs::remove(dir / "r.mov");  // neighbouring cases can expect the same angle
     EXPECT_CLEAN_RUN(
         interop::Run({Tool("cliptweak"), "-q", "a.mov", "-rotate", c.degrees, "-o", "r.mov"}, dir.path()));
     double rotation = ProbeRotation(dir / "r.mov");
@@ -125,13 +127,18 @@
 // A rate that would leave the movie with no duration is refused and reported, timing unchanged.
 TEST_F(ReferenceMovieTest, UnusableRateIsReportedAndLeavesTimingAlone) {
   dir.CopyFixture("b.mov");
-  for (const char* rate : {"0", "-2"}) {
+  const std::vector<std::string> want = DecodeFrames(Fixture("b.mov")).Hashes();
+  ASSERT_FALSE(want.empty());
+  for (const char* rate : {"0", "-2", "-0.5", "-1/2"}) {
     SCOPED_TRACE(rate);
+    // The rates all expect the same movie: the last run's must not stand in for this one's.
+    fs::remove(dir / "r.mov");
     CommandResult r =
         interop::Run({Tool("cliptweak"), "-q", "b.mov", "-rate", rate, "-o", "r.mov"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error in "), std::string::npos) << r.err;
     EXPECT_NEAR(ProbeDuration(dir / "r.mov"), 3.0, 0.01);
+    EXPECT_EQ(DecodeFrames(dir / "r.mov").Hashes(), want);
   }
 }
 
@@ -157,16 +164,32 @@
       "Error getting missing.mov in NewMovieFromFile at line [0-9]+ of [^:/]+: -[0-9]+\n");
   EXPECT_TRUE(std::regex_search(r.err, lines)) << r.err;
   EXPECT_EQ(ReadFile(dir / "x.mov"), "keep");
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "nothing written beside the destination";
+}
+
+// With no destination to begin with, a missing input creates none: the folder stays empty.
+TEST_F(ReferenceMovieTest, MissingInputCreatesNoDestination) {
+  CommandResult r = interop::Run({Tool("cliptweak"), "missing.mov", "-o", "x.mov"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error getting missing.mov in "), std::string::npos) << r.err;
+  EXPECT_TRUE(Snapshot(dir.path()).empty());
 }
 
 // Writing a reference movie over the file its media live in would destroy them: refused.
 TEST_F(ReferenceMovieTest, RefusesToOverwriteItsOwnMedia) {
   fs::path in = dir.CopyFixture("a.mov");
-  CommandResult r = interop::Run({Tool("cliptweak"), "-q", "a.mov", "-o", "a.mov"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("-2044"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(in), ReadFile(Fixture("a.mov")));
-  EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "no temporary file left behind";
+  // Changing the movie on the way does not move its media: still refused.
+  const std::vector<std::vector<std::string>> variants = {{}, {"-rotate", "90"}, {"-rate", "2"}};
+  for (const std::vector<std::string>& options : variants) {
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+    const std::vector<std::string> argv =
+        Concat(Concat({Tool("cliptweak"), "-q", "a.mov"}, options), {"-o", "a.mov"});
+    CommandResult r = interop::Run(argv, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("-2044"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(in), ReadFile(Fixture("a.mov")));
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "no temporary file left behind";
+  }
 }
 
 }  // namespace
